The product-text tests judge texts through Translate, which returns the id itself when there is no translation, so a text that fails to reach the translator can pass unnoticed. The pseudo-language is not exercised at all. We want the tests to confirm that the translator knows every table id in each language the testbed offers, and that a language without texts, such as French, gets the English ones throughout.

The helper above the first test ends in `utils.Translate(id)`, and CZYMUtils::Translate answers with the id itself when there is no translation. That suits a frame but hides gaps from a test: the result for an id the dictionary lacks looks just like the result for a text that equals its id. The comment on the units and the toggle's captions already admits this, saying that a missing one would not show in a translation. Looking at the table of texts tells me that an entry exists, but not that the dictionary of a given language was filled with it.

The distinction is available one level lower. AskDictionary returns a DictionaryAnswer with the result code beside the text, and the testbed's Dictionary treats an unknown id as a failure. I therefore add a helper, `Answers`, that builds a product in one language, asks its dictionary for each id in ProductTexts() and keeps the answers by id. Comparing the translated text with the id would be the obvious alternative, but it would wrongly reject "KB", or "Ocultar" in Spanish, whose correct text is the id. Take "KB" in a language whose dictionary lacks it: Translate gives "KB", which looks right, while the new check sees a negative result and fails. When the entry is there, the result is not negative, the text is "KB", and the check passes.

The languages come from ProductLanguages(), so one added later is covered without touching the test. A loop over an empty list would pass without checking anything, so I first assert that the list is not empty. I also pin its documented ends, "eng" first and "pseudo" last, which guarantees that the pseudo-language is really among those asked. For the pseudo-language I check only that each id is known and its text is not empty. Its exact texts follow rules that belong to the code that makes them, and this test should not repeat them.

The fallback needs its own test, because "fra" is not a language the testbed offers and so is never reached by that loop. The testbed promises the English texts to such a language, so I compare the French product's answers with the English product's, id by id. For "Ocultar" both should give "Hide". If the fallback left a single text out, the French result for that id would be a failure, and its text would most likely differ from the English one. I check the result code as well, so that the verdict does not depend on what a failed call leaves in the text.

Each call of `Answers` owns its product and copies the texts out, so only one product is alive at a time and the comparison works on plain values. Both tests set up the simulated platform first, as the first test does. A map keyed by id lets the trace name the failing text, and it needs the `<map>` header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // language, complete in both languages, and usable as the frames use them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/text_template.h"
@@ -19,6 +20,16 @@
   CZYMUtils utils;
   utils.Initialize(CZYMUtils::kAlertClient, product.Context());
   return utils.Translate(id);
+}
+
+// What the translator of a product in `language` answers for each id of the table.
+// An id it does not know is a failure here, where Translate gives the id back.
+std::map<std::wstring, DictionaryAnswer> Answers(const std::wstring& language) {
+  testbed::Product product(language);
+  std::map<std::wstring, DictionaryAnswer> answers;
+  for (const testbed::ProductText& text : testbed::ProductTexts())
+    answers.emplace(text.id, AskDictionary(product.Texts(), text.id));
+  return answers;
 }
 
 TEST(ProductTexts, TheProductsLanguageChoosesTheTexts) {
@@ -63,6 +74,31 @@
                          {L"Temporales", L"1.5 MB"}));
 }
 
+TEST(ProductTexts, TheTranslatorKnowsEveryIdInEachLanguageOffered) {
+  sim::ScopedSimPlatform sim;
+  const std::vector<std::wstring>& languages = testbed::ProductLanguages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(L"eng", languages.front());
+  EXPECT_EQ(L"pseudo", languages.back());
+  for (const std::wstring& language : languages) {
+    SCOPED_TRACE(testing::PrintToString(language));
+    for (const auto& [id, answer] : Answers(language)) {
+      EXPECT_GE(answer.result, 0) << testing::PrintToString(id);
+      EXPECT_FALSE(answer.text.empty()) << testing::PrintToString(id);
+    }
+  }
+}
+
+TEST(ProductTexts, ALanguageWithoutTextsGetsEveryEnglishOne) {
+  sim::ScopedSimPlatform sim;
+  const auto english = Answers(L"eng");
+  const auto french = Answers(L"fra");
+  for (const auto& [id, answer] : english) {
+    EXPECT_GE(french.at(id).result, 0) << testing::PrintToString(id);
+    EXPECT_EQ(answer.text, french.at(id).text) << testing::PrintToString(id);
+  }
+}
+
 TEST(ProductTexts, CarriesEveryIdTheInformativeFramesLookUp) {
   // The units and the toggle's captions translate to themselves in one language or
   // both, so a missing one would not show in a translation.
